An update list entry counts as installable even when Windows does not allow its file name or one of its folder steps. Examples are a name with a question mark, a folder that has picked up a stray line feed, or a file called Aux.cfg. The mistake then surfaces only when the file is written. Please treat an entry as not installable when its file name or a folder step holds a control character or one of < > " | ? *, or is a device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) in any letter case, with or without an extension.

TargetFolder decides whether an entry can be installed and where, and IsInstallable relies on it, so both answer alike. For the file name it refuses an empty name, ".", "..", separators, ':' and the zero byte. For the folder it refuses ':' and the zero byte, a leading separator and a ".." step. Everything else is accepted, including names that Windows does not allow for a file or folder.

That matters because the answer is used before anything is written. The signing tool asks IsInstallable about entries, and the updater asks it about the entries of its own list. If a bad name passes there, the signing tool probably signs the tree without complaint, and the problem appears on a user's machine when the file is created. A wrong name in the list is a publishing mistake, so the earliest check should catch it.

The stray line feed is the most likely way to get such a name. Only CR ends an entry, and a lone LF stays in the text of the current column. Take the list "a.dll", TAB, "A", TAB, "Data", LF, "b.dll", CR LF. Its first entry gets the FileName "a.dll" and a Folder made of "Data", an LF and "b.dll". Today TargetFolder returns that folder unchanged, line feed included, because no check looks for it. With the new check the step contains byte 0x0A, which is below 0x20, so the result is std::nullopt and IsInstallable returns false.

I could instead make the parser treat a lone LF as the end of an entry. That would change how existing lists are read, and the header states the CR rule explicitly. It would also do nothing for a question mark or a device name. Parsing accepts anything by design and leaves the checks to TargetFolder, so the new conditions belong there. The comment above ParseUpdateList should then say what becomes of an entry whose FileName or Folder holds an LF.

Device names need more than a character check. Windows reserves CON, PRN, AUX and NUL, together with COM1 to COM9 and LPT1 to LPT9, and an extension does not free the name. An entry with FileName "Aux.cfg" and Folder "Data" yields "Data" today. In the new code the part before the first dot is "Aux", which becomes "AUX" in upper case and matches, so the entry yields std::nullopt. I compare the whole part before the dot, which keeps "console.dll" and "com10.dat" installable. A name such as ".cfg" has an empty part before the dot and matches nothing.

The texts are Windows-1251 bytes, and this affects two details. I convert only a to z to upper case by hand, because std::toupper depends on the locale and could alter Cyrillic letters. I also compare each byte as unsigned char with 0x20. Where char is signed, the Cyrillic letters have negative values, and a plain comparison would take them for control characters and refuse valid Russian file names.

The same rule has to hold for the file name and for each folder step that is kept, so I put it into one helper, IsWindowsName, and call it in both places. The helper expects a single path step. I cannot run it over the whole folder text, because a device name may stand in the middle, as in "Data\Aux\Help". The loop over Steps already visits the steps one at a time. The call goes after the branch that skips empty and "." steps, so those never reach the helper and "Data\.\Help\" still becomes "Data/Help".

I considered extending the two existing sets of forbidden bytes instead. That would cover the six printable characters, but the 31 control characters above zero would have to be spelled out in both literals, each with its explicit length. Device names would still need their own check. A separate helper leaves those two conditions as they are and keeps the Windows rules together.

For callers the signatures stay the same, and an entry with permitted names gets the same target as before. The visible difference is that more entries count as not installable. The updater dereferences the result of TargetFolder directly in one place. That is probably reached only for entries that have passed IsInstallable, but it is worth confirming, since std::nullopt now occurs for more input. The header's description of IsInstallable lists the older conditions, and its wording can catch up separately.

The table of TargetFolder cases in the tests is the natural place to pin this down. Refused cases should include "what?.txt", "nul", "Con.txt" and "LPT9.dat" as file names, and "Data\Aux" and a step with an LF as folders. Accepted cases matter just as much: "console.dll", "com10.dat", "COM0", and a file name and a folder in Cyrillic Windows-1251 bytes. The last pair guards the unsigned comparison. Because that table also compares IsInstallable with the expected target, each case covers both functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of the update list into entries and decides where each may be installed.
  * Parsing accepts anything and never fails; the checks come later in TargetFolder, on which
- * IsInstallable relies, so both answer alike.
+ * IsInstallable relies, so both answer alike. They also refuse names that Windows reserves or does
+ * not allow, so that a caller can find such an entry before it downloads or signs anything.
  */
 #include "update_list.h"
 
@@ -13,6 +14,39 @@
 
 bool HasForbiddenByte(std::string_view s, std::string_view forbidden) {
     return s.find_first_of(forbidden) != std::string_view::npos;
+}
+
+// Whether Windows reserves the name for a device, as it does "nul", "Con.txt" and "com1.dat". The
+// part before the first dot decides, and upper and lower case count the same.
+bool IsDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    for (char& c : stem) {
+        // Only a to z, and by hand: std::toupper follows the locale, but the text is Windows-1251.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
+        return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') {
+        return false;
+    }
+    const std::string_view port = std::string_view(stem).substr(0, 3);
+    return port == "COM" || port == "LPT";
+}
+
+// Whether a file or folder may have this name on Windows, judged by its characters and the device
+// names. Expects a single path step: separators and ':' are left to the caller.
+bool IsWindowsName(std::string_view name) {
+    for (const char c : name) {
+        // Unsigned, since Cyrillic letters are negative where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        }
+    }
+    return !HasForbiddenByte(name, "<>\"|?*") && !IsDeviceName(name);
 }
 
 // Splits a folder at both separators, since lists are written with '\'.
@@ -32,7 +66,8 @@
 
 } // namespace
 
-// Only CR ends an entry: a lone LF is kept as part of the current column's text.
+// Only CR ends an entry: a lone LF is kept as part of the current column's text. If that column is
+// FileName or Folder, TargetFolder later refuses the entry.
 std::vector<Tupdate> ParseUpdateList(std::string_view bytes) {
     std::vector<Tupdate> list(1);
     int column = 0;
@@ -66,6 +101,10 @@
         HasForbiddenByte(name, std::string_view("/\\:\0", 4))) {
         return std::nullopt;
     }
+    // The file could not be created under such a name, so the entry is not worth a download.
+    if (!IsWindowsName(name)) {
+        return std::nullopt;
+    }
     const std::string_view folder = entry.Folder;
     // ':' covers drives ("C:") and alternate streams alike.
     if (HasForbiddenByte(folder, std::string_view(":\0", 2))) {
@@ -83,6 +122,10 @@
         if (step.empty() || step == ".") {
             continue;
         }
+        // Checked step by step, since a device name is reserved at any depth, as in "Data/Aux/Help".
+        if (!IsWindowsName(step)) {
+            return std::nullopt;
+        }
         if (!target.empty()) {
             target += '/';
         }
